The tests that open the real desktop dialogs can only accept them. Nothing checks what a window gets back when the user presses Não, Cancelar or Repetir in a message box, or cancels the input box or the print dialog, although callers act on exactly those answers. Let a test choose how the dialog it waits for is closed, with accepting still the default. Then cover the message box's result for the button pressed, and the input box and print dialog when cancelled. A test that fails to close its dialog must report a failure instead of hanging.

`whenShown` starts a timer that waits for a modal dialog of type `D`, runs an optional step on it and then calls `d->accept()`. That last call is unconditional, so a test built on this helper has one ending available. A user has more: a message box can be answered with any of its buttons, and an input box or a print dialog can be cancelled.

The untested side matters because of what the `Dialogs` interface promises. `message` returns the modal result of the button pressed, and both `inputQuery` and `choosePrinter` return false when cancelled. Windows branch on these values. If `DesktopDialogs` mixed up two buttons, or reported a cancelled print dialog as a choice, a test that can only accept would have no way to notice.

A step that clicks a button is already possible today, but it does not work cleanly. The click closes the box, and then `d->accept()` runs on the same dialog and finishes it a second time with the code 1, which is `QDialog::Accepted`. Take a box with `mbYesNo` where the step clicks the button for `mbNo`. The expected answer is `mrNo`, which is 7, but the dialog's own result code is overwritten with 1, and 1 is also the value of `mrOk`. Whether `message` still returns 7 then depends on whether it reads the clicked button or the result code, and a test should not rest on that.

So the helper needs to know who closes the dialog. I add a small enum, `Closing`, with three values: `Accept`, `Cancel` and `ByStep`. It becomes a second parameter of `whenShown` with `Accept` as its default, so a call that passes only a step, or nothing at all, still ends in `accept()`.

I considered a separate helper for cancelling, next to the present one. It would repeat the timer, the cast and the deferred deletion just to swap one call. A boolean would avoid the repetition, but it cannot express the third case, where the step has already closed the dialog. The enum also reads better at the call: `whenShown<QPrintDialog>({}, Closing::Cancel)` says what happens.

`ByStep` brings a risk of its own. A modal dialog blocks its caller, so if the step forgets to close it, or cannot find the button it wants, `exec` never returns and the whole test program stands still. In that case I therefore check `d->isVisible()` after the step. A dialog that is still on screen gives an `ADD_FAILURE` and is rejected, so the run goes on and the cause is in the output. With the same `mbYesNo` box and a click on `mbNo`, the box is hidden by the time of the check, so nothing further touches its result and 7 is what I expect back.

The timer also deserves a look, because the new cases open several boxes one after another. At present it is only passed to `deleteLater()`, and that deletion takes place once an event loop gets round to it. When the dialog closes straight away, that can be as late as the loop of the next dialog. Until then the timer is still active, and its step may hold references to variables that have gone out of scope. Calling `timer->stop()` first rules out a second shot. The deferred deletion stays, because the code still runs from the timer's own signal.

To press a button the way a user chooses it, I look it up by its text. `ui::buttonText` gives the text of a button in the active language, and `DesktopDialogs` is documented to use those texts. The comparison drops any "&" on both sides, since it only marks a shortcut letter. Looking up by `QMessageBox::StandardButton` would assume that the kit builds its boxes from Qt's standard buttons, which nothing in its interface says.

If no button carries the wanted text, `pressButton` reports which one is missing and leaves the box open. The visibility check in `whenShown` then closes it. This gives two failures for one cause, but the first of them names the button, and neither leaves the test blocked.

The cases for the message box pair a set of buttons with the one pressed and the answer expected. `mbYesNo` appears with both of its buttons, so an implementation that always returned the first button's result would fail on `mrNo`. `mbYesNoCancel` is answered with No and with Cancel, `mbOKCancel` with Cancel, and `mbAbortRetryIgnore` with its middle button, Retry. The flags and the results have different values, for example `mbCancel` is 8 and `mrCancel` is 2, so returning the flag by mistake would show as well.

I write the expected results out as `mrYes`, `mrNo` and so on instead of calling `ui::buttonResult`. The implementation probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the input box I check both endings in one test. Accepted as it opens, with the proposal "1250", `inputQuery` should return true and leave "1250" in `value`, because the interface says that `value` holds the proposal and receives the answer. Cancelled, it should return false. I wait for a plain `QDialog` here, since the interface does not say which Qt class the input box is, and both `accept()` and `reject()` are available on the base class.

For the print dialog the proposal names a file to print to, so it is complete and could be accepted as it stands. Only the cancel can then make `choosePrinter` return false. I do not assert what `choice` holds afterwards, and likewise not what `value` holds after a cancelled input box. The interface promises only the return value in that case, and a test should not turn an accident of the implementation into a rule.

I also leave out what a message box returns when it is dismissed with Escape. The interface speaks of the button pressed and says nothing about a dismissal, so any number I wrote down would be a guess. The only extra include is `QAbstractButton`, because `QMessageBox::buttons()` returns pointers to that class and the helper calls `text()` and `click()` on them.

@@ -9,6 +9,7 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/testing/user_actions.h"
 #include "ui_session.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -213,28 +214,67 @@
     EXPECT_TRUE(rawBreaksAtAHyphen);
 }
 
-// Runs the step on the first modal dialog of type D that shows, then accepts it as a user would.
+// How the dialog whenShown() waits for is closed once its step has run.
+enum class Closing {
+    Accept,
+    Cancel,
+    ByStep, // the step closes it itself, by pressing one of its buttons
+};
+
+// Runs the step on the first modal dialog of type D that shows, then closes it as a user would:
+// accepted, unless the caller asks for another closing.
 template<class D>
-void whenShown(std::function<void(D&)> step = {})
+void whenShown(std::function<void(D&)> step = {}, Closing closing = Closing::Accept)
 {
     // A modal dialog blocks its caller, so this has to be called before the dialog is opened. The
     // timer then fires inside the dialog's own event loop.
     auto* timer = new QTimer(qApp);
     // The step is copied into the connection because whenShown returns before it runs. Whatever
     // the step captures by reference must live until the dialog closes.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, closing] {
         // The cast gives null when no modal widget is up and when it is of another type. In both
         // cases the timer simply tries again 20 ms later.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Deleted later and not at once, since this code is running from the timer's own
-            // signal.
+            // Stopped now, so that it cannot act on the next dialog too. Deleted later and not at
+            // once, since this code is running from the timer's own signal.
+            timer->stop();
             timer->deleteLater();
             if (step)
                 step(*d);
-            d->accept();
+            switch (closing) {
+            case Closing::Accept:
+                d->accept();
+                break;
+            case Closing::Cancel:
+                d->reject();
+                break;
+            case Closing::ByStep:
+                // A dialog left open would block the test for good.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the step left the dialog open";
+                    d->reject();
+                }
+                break;
+            }
         }
     });
     timer->start(20);
+}
+
+// Clicks the button of a message box that shows the kit's text for it.
+void pressButton(QMessageBox& box, ui::MsgButton button)
+{
+    // An "&" only marks the shortcut letter, so it does not count in the comparison.
+    const auto plain = [](QString text) { return text.remove(QChar(u'&')); };
+    const QString wanted = plain(ui::buttonText(button));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (plain(b->text()) == wanted) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << wanted.toStdString();
 }
 
 TEST(MessageBoxCaption, ANarrowMessageIsShownInABoxWideEnoughForItsCaption)
@@ -257,6 +297,46 @@
         // than 100 pixels, so a captionRoom() that returned too little would fail here.
         EXPECT_GT(ui::captionRoom(caption), QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
     }
+}
+
+TEST(MessageBoxButtons, TheButtonPressedGivesTheResult)
+{
+    ui::DesktopDialogs dialogs;
+    // The results are written out and not taken from buttonResult(), which the box may use itself.
+    const struct {
+        ui::MsgButtons buttons;
+        ui::MsgButton pressed;
+        int result;
+    } casos[] = {
+        {ui::mbOK, ui::mbOK, ui::mrOk},
+        {ui::mbYesNo, ui::mbYes, ui::mrYes},
+        {ui::mbYesNo, ui::mbNo, ui::mrNo},
+        {ui::mbOKCancel, ui::mbCancel, ui::mrCancel},
+        {ui::mbYesNoCancel, ui::mbNo, ui::mrNo},
+        {ui::mbYesNoCancel, ui::mbCancel, ui::mrCancel},
+        {ui::mbAbortRetryIgnore, ui::mbRetry, ui::mrRetry},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(ui::buttonText(c.pressed).toStdString());
+        whenShown<QMessageBox>([&c](QMessageBox& box) { pressButton(box, c.pressed); }, Closing::ByStep);
+        ui::MessageRequest r;
+        r.kind = ui::mtConfirmation;
+        r.caption = QStringLiteral("Confirmação");
+        r.text = QStringLiteral("Confirma?");
+        r.buttons = c.buttons;
+        EXPECT_EQ(dialogs.message(r), c.result);
+    }
+}
+
+TEST(InputBox, AcceptedItGivesTheProposalAndCancelledItGivesFalse)
+{
+    ui::DesktopDialogs dialogs;
+    QString value = QStringLiteral("1250");
+    whenShown<QDialog>();
+    EXPECT_TRUE(dialogs.inputQuery(QStringLiteral("Baixa"), QStringLiteral("Valor:"), value));
+    EXPECT_EQ(value, QStringLiteral("1250"));
+    whenShown<QDialog>({}, Closing::Cancel);
+    EXPECT_FALSE(dialogs.inputQuery(QStringLiteral("Baixa"), QStringLiteral("Valor:"), value));
 }
 
 TEST(MessageKind, AnInformationBoxThatAsksSimOrNaoIsShownAsAQuestion)
@@ -306,4 +386,15 @@
     EXPECT_TRUE(choice.printer.isEmpty());
 }
 
+TEST(PrintChoice, ACancelledPrintDialogGivesFalse)
+{
+    QTemporaryDir dir;
+    ui::DesktopDialogs dialogs;
+    sys::PrinterChoice choice;
+    // A complete proposal, so that nothing but the cancel can turn it down.
+    choice.outputFile = dir.filePath(QStringLiteral("cancelado.pdf"));
+    whenShown<QPrintDialog>({}, Closing::Cancel);
+    EXPECT_FALSE(dialogs.choosePrinter(choice));
+}
+
 } // namespace
